When the sky chart's object list is refreshed, it gets a new row count, but the chart's current object can be left outside the visible rows. In a long list the user then has to hunt for it. After a refresh, scroll the list so the current row is in view, with a couple of neighbouring rows where there is room. If no shown row is current, leave the scroll position alone.

RefreshChartObjectList returns early when selectionShownCount is negative or the chart form is not the current form. Otherwise it looks up the control kChartObjectList and calls SetListItems with a null item array and selectionShownCount. That tells the list how many rows it has and nothing more. The selection list also keeps selectionCurrentRow, the shown row of the current object or -1 for none, but the refresh does not use it. The tap code in chart_taps.cpp calls this function, so the current object has probably just changed when the refresh runs, and that is when the user is likely to look for it in the list.

The natural place for the scroll is directly after SetListItems, because the row must exist in the list before it can be brought into view. ListEnsureVisible comes from the same form-control header as SetListItems and takes the same list handle. I also considered ListSelectRow, which sets the selection mark on the row. Changing the selected state may notify the form as if the user had picked the row, and I would have to check how the form reacts. Scrolling meets the need without that risk, so I leave the mark alone.

Bringing only the row itself into view could leave it at the very edge of the list. I therefore ask for two rows on either side, held within the first and last shown rows. The row below is requested first, then the row above, and the current row last. If the control is too short for all five rows, the last request still puts the current row in view. The bounds use std::max and std::min, and the file already includes the algorithm header.

Take selectionShownCount 40 and selectionCurrentRow 25. At present the list receives the count 40 and no request to scroll. With the change it receives the same count, then requests for rows 27, 23 and 25. With current row 39 the lower bound stops at 39, so the requests are 39, 37 and 39. With current row -1, or with row 12 while only 10 rows are shown, the scroll is skipped and the list only gets its count, as today. An empty list is covered by the same test, since no row is below a count of 0.

The early returns and the count passed to SetListItems stay as they are, and a missing control still results in no action. One visible consequence is that a refresh moves the list back to the current object even if the user had scrolled elsewhere, which is the behaviour wanted here. A test should open the chart form with more rows than fit, make a far row current, refresh, and check that this row is visible. It should also cover the first and last rows, and check that a current row of -1 requests no scroll.

@@ -77,6 +77,23 @@
 // date.
 constexpr int kFixedPlace = 0;  // a designation whose place is J2000, not of date
 
+// Rows brought into view on either side of the current row of the object list, so that its
+// neighbours can be picked without scrolling.
+constexpr int kListRowMargin = 2;
+
+// Scrolls the object list until the current row stands in view with its neighbours. The list
+// stays where it is when no row is current or the current row lies past the shown rows.
+void ScrollObjectListToCurrentRow(pl::Hwnd list) {
+    const int row = selectionCurrentRow;
+    if (row < 0 || row >= selectionShownCount) return;
+    const int first = std::max(row - kListRowMargin, 0);
+    const int last = std::min(row + kListRowMargin, selectionShownCount - 1);
+    ListEnsureVisible(list, last);
+    ListEnsureVisible(list, first);
+    // The row itself comes last, so that it is in view even in a list too short for the margins.
+    ListEnsureVisible(list, row);
+}
+
 }  // namespace
 
 ChartTimeRecord chartTimeRecord{};
@@ -147,8 +164,12 @@
 void RefreshChartObjectList() {
     if (selectionShownCount < 0 || GetCurrentFormId() != kSkyChartForm) return;
     pl::Hwnd list = pl::GetDlgItem(GetCurrentFormWindow(), kChartObjectList);
+    if (!list) return;
     // Passing no item array only resets the row count; the list draws its rows from elsewhere.
-    if (list) SetListItems(list, nullptr, selectionShownCount);
+    SetListItems(list, nullptr, selectionShownCount);
+    // Only after the count is set does the list have the row to scroll to. The row is not marked
+    // as selected here, since that could reach the form as a pick by the user.
+    ScrollObjectListToCurrentRow(list);
 }
 
 void CentreChartOnRaDec(double raHours, double decDegrees) {
